The notice test covers notices that arrive whole, but not the user pressing Stop while one is still arriving. A stopped notice that opened the board anyway, or replaced the lines already on it, would slip past that test. It also does not check that the fetch buttons are disabled while a notice is fetched. Please cover both: Stop during a notice fetch drops what has arrived, with no board open yet and with one already showing a notice, and the fetch buttons are usable afterwards. Also check their state during ordinary notice fetches.

The notice test plays two Shift_JIS notices, one per press, and compares the board with the expected lines. At the end it checks that `Memo1` is read-only and that the window title is right. Its comment names wrong decoding, a second window and the header view as the faults it catches. Interrupting a notice is a separate path through the same button, and this test does not enter it. It also says nothing about the state of the fetch buttons, although `FetchButtonsEnabled` is there to report it.

The program's contract for Stop is clear. `THomeFetch::Stop` is documented as ending the running fetch and dropping its result, and `FormKairanban` is documented as made at the first notice. So a first notice that is stopped must leave `FormKairanban` null, and a later one that is stopped must leave the text of `Memo1` alone. Both follow from what the program promises, so I expect them to hold as it stands.

The difficulty is timing. The press on `ToolButtonKairan` does not return until the fetch is over, so a Stop placed on the next line of the test would come too late. It has to come from inside the events that the fetch pumps. `TScriptedServer` offers `Pause` and `Paused` for this kind of situation: the client gets the first bytes and then waits. A `QTimer` that polls `Paused()` can press Stop at that moment, and it is stopped before the press so that it acts once.

I considered calling `HomeFetch.Stop()` directly or pressing Stop after a fixed delay. The direct call would bypass the button, which is what the user has, and a fixed delay could fire before the request arrives or make the test slow. Polling the server's state avoids both. `click()` does nothing on a disabled button, so the helper returns whether Stop was enabled at that moment, and the test expects true. If the answer never reached its pause, the helper would return false, and that also fails the test.

One trap is a Stop that has no effect. If the server stayed paused, the fetch would probably run into its stall time-out, which also drops the result, and the test would pass for the wrong reason. So the helper calls `Continue()` right after the press. The script then goes on to `Close()`, and because the answer has no length line, a fetch that ignored Stop would take the closed connection as the end of the body and show the notice. The checks then fail promptly instead of hiding the fault.

Take the body "half a notice" with no board open. The present test has no such input, so a program that ignored Stop would open a board reading "half a notice" without this test failing. With the new test, the same program fails at `EXPECT_EQ(home->FormKairanban, nullptr)`. A correct program leaves the pointer null and the three fetch buttons enabled.

The second case needs a board with known text. The test fetches "whole notice" normally, which also shows that a stopped fetch does not block the next one and leaves no remnant of its bytes in front of the new text. It then stops another notice midway and expects `Memo1` to read "whole notice" still. If the stopped bytes replaced the text, the comparison would see "half a notice". Each stopped fetch gets its own server inside the helper, so the paused connection of the first cannot be mistaken for that of the second.

For the ordinary fetch I record `FetchButtonsEnabled(home)` at each `FetchingChanged` in the existing notice test. That signal is true from the start of a fetch to its end, so two presses should give four entries: all three buttons disabled, all enabled, and the same pair again. A button left enabled during the fetch changes the first or third entry, and one left disabled afterwards changes the second or fourth. The comment above that test has to name this too.

I leave the status bar text and the header view after a Stop unchecked. What the program shows there is not stated in its declarations, and a guess would turn into a requirement nobody chose. The board and the buttons are what a user relies on after pressing Stop, so those are what the test should pin down.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using FormHome1FetchTest = MainWindowFixture;
@@ -19,6 +20,30 @@
 QList<bool> FetchButtonsEnabled(const TFormHome *home)
 {
     return {home->ToolButtonMake->isEnabled(), home->ToolButtonKairan->isEnabled(), home->ToolButtonDiv->isEnabled()};
+}
+
+// Fetches a notice and presses Stop while the server holds its answer back; whether Stop could be
+// pressed then. The answer ends right after, so a fetch that Stop did not end would be shown.
+bool StopNoticeMidway(TFormMain &form)
+{
+    TFormHome *home = form.FormHome;
+    TScriptedServer server;
+    server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhalf a notice"),
+                 TScriptedServer::Pause(), TScriptedServer::Close()});
+    form.Settings.KairanURL = server.Url("/kairan.txt");
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!server.Paused())
+            return;
+        poll.stop();
+        pressed = home->ToolButtonStop->isEnabled();
+        home->ToolButtonStop->click();
+        server.Continue();
+    });
+    poll.start(1);
+    QTest::mouseClick(home->ToolButtonKairan, Qt::LeftButton);
+    return pressed;
 }
 
 } // namespace
@@ -44,8 +69,8 @@
     EXPECT_TRUE(home->ToolButtonStop->isEnabled());
 }
 
-// Catches a notice shown decoded wrongly or in one line, a second window for the second press, and
-// the header view not following the fetch.
+// Catches a notice shown decoded wrongly or in one line, a second window for the second press, the
+// header view not following the fetch, and fetch buttons usable while a notice is fetched.
 TEST_F(FormHome1FetchTest, NoticeIsShownAsReceivedAndReplacedOnTheNextPress)
 {
     TFormHome *home = form->FormHome;
@@ -54,6 +79,8 @@
     const QList<QString> notices{QStringLiteral("お知らせ\r\n最新版 1.2\r\n"), QStringLiteral("第二報\n終わり")};
     const QList<QString> shown{QStringLiteral("お知らせ\n最新版 1.2\n"), QStringLiteral("第二報\n終わり")};
     TFormKairanban *board = nullptr;
+    QList<QList<bool>> seen;
+    QObject::connect(&home->HomeFetch, &THomeFetch::FetchingChanged, [&] { seen.append(FetchButtonsEnabled(home)); });
     for (int press = 0; press < 2; ++press) {
         TScriptedServer server;
         server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
@@ -71,4 +98,29 @@
     }
     EXPECT_TRUE(board->Memo1->isReadOnly());
     EXPECT_EQ(board->windowTitle(), "回覧版");
+    EXPECT_EQ(seen, (QList<QList<bool>>{{false, false, false}, {true, true, true},
+                                        {false, false, false}, {true, true, true}}));
 }
+
+// Catches a stopped notice shown all the same, on a new board or over the lines of an earlier
+// notice, and fetch buttons left disabled by Stop.
+TEST_F(FormHome1FetchTest, StoppedNoticeIsDroppedAndLeavesTheBoardAsItWas)
+{
+    TFormHome *home = form->FormHome;
+    home->show();
+    EXPECT_TRUE(StopNoticeMidway(*form));
+    EXPECT_EQ(home->FormKairanban, nullptr);
+    EXPECT_EQ(FetchButtonsEnabled(home), (QList<bool>{true, true, true}));
+
+    TScriptedServer server;
+    server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nwhole notice"),
+                 TScriptedServer::Close()});
+    form->Settings.KairanURL = server.Url("/kairan.txt");
+    QTest::mouseClick(home->ToolButtonKairan, Qt::LeftButton);
+    ASSERT_NE(home->FormKairanban, nullptr);
+    EXPECT_EQ(home->FormKairanban->Memo1->toPlainText(), "whole notice");
+
+    EXPECT_TRUE(StopNoticeMidway(*form));
+    EXPECT_EQ(home->FormKairanban->Memo1->toPlainText(), "whole notice");
+    EXPECT_EQ(FetchButtonsEnabled(home), (QList<bool>{true, true, true}));
+}
